The perft tests run every suite position only with the side to move that the suite file gives it. Moving and castling are written separately for White and Black, so a fault in one colour's code shows up only where a position happens to reach it. Please have the same leaf counts and invariant walks also run on each suite position with the colours exchanged, and check that the legal moves of the two forms correspond. The perft tool's divide output should be pinned for Black promotions too. Existing test names and checks must stay as they are.

The `Perft` tests take their parameters from one place, `::testing::ValuesIn(load_cases())`, so each position is tested exactly as the suite file writes it. If a line has White to move and a white pawn about to promote, Black's side of that situation is covered only if some other line happens to contain it. Nothing in the instantiation makes sure of that.

This matters because much of the program's move code is split by colour. The generators include `gen_wh_pawn` and `gen_bl_pawn`, `gen_wh_king` and `gen_bl_king`, and castling and en passant have separate undo functions for each side. A wrong square offset in one of a pair leaves the other intact. Deeper trees do exercise both colours, but a rare pattern may well appear for one side only.

Chess gives me a cheap oracle here. If I reverse the ranks, swap the colours of all pieces and castling rights, and hand the move to the other side, the game tree keeps its shape. The number of leaves at every depth is therefore unchanged, and the `counts` that the suite already holds are also the right answers for the exchanged position. I need no new data and no second independent program to count it.

The transformation can be done on the FEN text alone, which keeps it independent of the code under test. A helper, `mirrored_fen`, splits off the first four fields and reads the placement rank by rank, putting each rank in front of the ones already read. It then switches the case of every letter. Digits, slashes and a lone dash pass through `std::tolower` and `std::toupper` unchanged, so they need no special treatment.

The castling field needs a little more care. Switching the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether `setup_fen` accepts the letters in an unusual order; that would still have to be checked. Sorting the characters solves it, because upper-case letters come before lower-case ones and K comes before Q, so the usual order returns. This needs `<algorithm>`, which the file does not include directly today.

The en-passant field is either a dash or a square name. Only a two-character field has its rank digit flipped, by computing `'1' + '8' - digit`, so `e3` becomes `e6`. Whatever follows the fourth field is read with `std::getline` and appended as it stands, including its leading space. A FEN without clocks therefore also works, because the remainder is then simply empty.

Here is a concrete example. For `r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 9` the helper returns `4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 9`. White's king-side right has become Black's, Black's queen-side right has become White's, and the pawn that had just jumped to e4 is now on e5. The present tests would run only the first form if it stood in the suite, whereas the new ones would run both.

For the counts and the invariant walks I prefer a second instantiation of the same fixture over new test bodies. `mirrored_cases` takes the result of `load_cases`, replaces each `fen`, and leaves `name` and `counts` alone. Under the instantiation name `Mirrored`, both existing parameterised tests then run on the exchanged positions with the limits they already have. Any test added to `Perft` later gets the same coverage automatically.

There are two alternatives I considered. Pushing a second case inside `load_cases` would mix derived positions with those read from the file and would need a suffix on their names. Writing the exchanged lines into the suite file would duplicate every count and let the two copies drift apart. A separate instantiation keeps the `Suite` names unchanged, so any filter based on them selects the same tests as before.

The two instantiations need the same function to name their parameters. The present one uses an inline lambda that returns `test.param.name`, and repeating it would be clumsy. I move it into a small function, `case_name`, which both can pass. The generated names for the existing instantiation remain the same, because the function returns the same field.

Leaf counts say that something is wrong but not what, and two errors can cancel each other out in a total. I therefore also want a direct comparison of the legal moves at the root. A helper, `legal_moves`, makes each generated move, drops the refused ones, takes the others back, and collects their text through `move_text`. Unlike the four-character `move_to_str`, that function adds the promotion letter, so the four promotions of one pawn remain distinguishable.

The comparison flips the rank digits at indices 1 and 3 of each text, so `b7b8q` becomes `b2b1q`. It then has to sort again, because flipping ranks changes the order: `e2e3` comes before `e2e4`, but their counterparts `e7e6` and `e7e5` sort the other way round. Comparing whole vectors makes a failure print the actual moves, and I add the case name and its FEN to the message. One plain test looping over `load_cases` is enough, since running it from the exchanged side would compare the same pairs twice.

Since every new expectation on the suite's positions rests on `mirrored_fen`, the helper needs a test with literal texts. The start position must change only its side to move. The example with mixed castling rights and an en-passant square covers sorting and rank flipping, and applying the helper to the result must return the first text. A third case has only four fields. I would not assert that round trip on the suite's own lines, because it would then depend on their spacing and letter order rather than on chess.

For the perft tool, I add the black counterpart of a promotion position, `4k3/8/8/8/8/8/1p6/4K3 b - - 0 1` at depth 2. Promotion to a queen or a rook gives check and leaves the white king 3 replies, a bishop leaves 5 and a knight 4, while each of the black king's 5 moves leaves White 5 replies. The total is 3 + 3 + 5 + 4 + 25 = 40, the same `perft 2 40` that the neighbouring divide test already expects. The test should pin that total, the `b2b1q: 3` line and the separate names of the four promotions. The added cost overall is about one more pass over the suite's shallow walks, which I accept for covering both colours.

@@ -1,8 +1,10 @@
 // Leaf counts against the perft suite's (counted by an independent program),
-// invariant walks over the same trees, and the perft tool's command line.
+// invariant walks over the same trees, both also with the colours exchanged,
+// and the perft tool's command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +27,31 @@
     std::string fen;
     std::vector<std::uint64_t> counts;  // counts[d - 1]: leaves at depth d
 };
+
+// The rank digit of a square's name, counted from the other side of the board.
+char mirrored_rank(char digit) { return static_cast<char>('1' + '8' - digit); }
+
+// FEN text of the same position with the colours exchanged: the ranks in
+// reverse order, every piece and castling letter in the other case, the other
+// side to move. Clocks, where given, are kept.
+std::string mirrored_fen(const std::string &fen) {
+    const auto other_case = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back in the order KQkq
+    if (en_passant.size() == 2) en_passant[1] = mirrored_rank(en_passant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + clocks;
+}
 
 // The suite: "# group Name: ..." lines start a group, every other line that is
 // no comment holds "FEN ;D1 n ;D2 n ...".
@@ -59,6 +86,28 @@
     return cases;
 }
 
+// The suite with every position mirrored. Names and counts stay: exchanging
+// the colours gives a tree of the same shape.
+std::vector<perft_case> mirrored_cases() {
+    std::vector<perft_case> cases = load_cases();
+    for (perft_case &c : cases) c.fen = mirrored_fen(c.fen);
+    return cases;
+}
+
+// The texts of the legal moves in the current position, sorted.
+std::vector<std::string> legal_moves() {
+    std::vector<std::string> texts;
+    for (const move_entry &m : generated()) {
+        if (!m.make(game, &m)) continue;
+        undo_move(game);
+        char text[MOVE_TEXT_SIZE];
+        move_text(text, m);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // perft with every invariant checked at every node; stops at the first fault.
 std::uint64_t checked_perft(int depth, std::string &fault) {
     const int start = list_end;
@@ -117,8 +166,34 @@
 
 void PrintTo(const perft_case &c, std::ostream *os) { *os << c.fen; }
 
-INSTANTIATE_TEST_SUITE_P(Suite, Perft, ::testing::ValuesIn(load_cases()),
-                         [](const ::testing::TestParamInfo<perft_case> &test) { return test.param.name; });
+std::string case_name(const ::testing::TestParamInfo<perft_case> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Suite, Perft, ::testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Mirrored, Perft, ::testing::ValuesIn(mirrored_cases()), case_name);
+
+TEST(PerftMirror, FenExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const std::string black = "r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 9";
+    const std::string white = "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 9";
+    EXPECT_EQ(mirrored_fen(black), white);
+    EXPECT_EQ(mirrored_fen(white), black);
+    EXPECT_EQ(mirrored_fen("4k3/1P6/8/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/8/1p6/4K3 b - -");
+}
+
+// The legal moves of a position and of its mirror differ in their ranks alone.
+TEST(PerftMirror, LegalMovesCorrespond) {
+    for (const perft_case &c : load_cases()) {
+        new_fen(c.fen);
+        std::vector<std::string> expected = legal_moves();
+        for (std::string &move : expected) {
+            move[1] = mirrored_rank(move[1]);
+            move[3] = mirrored_rank(move[3]);
+        }
+        std::sort(expected.begin(), expected.end());
+        new_fen(mirrored_fen(c.fen));
+        EXPECT_EQ(legal_moves(), expected) << c.name << ": " << c.fen;
+    }
+}
 
 // Runs the perft tool with a shell argument string; returns its exit status.
 int run_perft(const std::string &args, std::string *out = nullptr) {
@@ -152,6 +227,15 @@
     EXPECT_NE(out.find("perft 2 40\n"), std::string::npos);
 }
 
+TEST(PerftTool, DivideNamesBlackPromotionsApart) {
+    std::string out;
+    ASSERT_EQ(run_perft("--divide 2 '4k3/8/8/8/8/8/1p6/4K3 b - - 0 1'", &out), 0);
+    for (const char *line : {"b2b1q: ", "b2b1r: ", "b2b1b: ", "b2b1n: ", "e8d8: "})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_NE(out.find("b2b1q: 3\n"), std::string::npos);  // the new queen checks: d2, e2, f2 remain
+    EXPECT_NE(out.find("perft 2 40\n"), std::string::npos);
+}
+
 TEST(PerftTool, RefusesBadArguments) {
     for (const char *args : {"", "0", "21", "x", "3x", "--divide", "2 'not a fen'", "2 '8/8/8/8 w - - 0 1' extra",
                              "--split 2", "99999999999999999999"})
